The draw store tests check the outcome of each store, but they ignore the other half of the answer: `first_missing`, the counted draw that the draw file still lacks. The menu names that draw to the user, so a wrong number would send the user to the wrong draw while every test passes. Please have the table of store paths pin this number for every store that is not refused. Cover files with more than one lacking draw, a lacking LOTO7 draw, and lost LOTO6 draws put back one after another until the file is whole.

`store_draw` answers with a `StoreResult`, which holds an `outcome` and a `first_missing`. The parameterised test calls it and takes `.outcome` straight off the returned value, so the second member is thrown away before anything can look at it. The rows describe the files, the settings, the count, the mode and the slot after a store, yet `StoreRow` has no place to say which draw the file still lacks.

That matters because the table already lays out the files for which the number is interesting. There are draw files cut short, an empty draw file, and files with a record of zero bytes in the middle. In these rows the outcome alone says little to a user, who also needs to know which draw to type in. The contract in the program is that `first_missing` is the first counted draw the file lacks after the store, with 0 for none. A store refused as `DrawFileShort` instead names the draw at the file's end.

Take `Loto6DrawFileShort`. Its file is `kLoto6Draws.substr(0, 2 * 16 + 5)`, which is two whole records and five bytes of the third, and the store asks for draw 4. Under the present check an answer of `DrawFileShort` with `first_missing` 0, or 2, or 4 passes just as well as the right one. With the expectation in the row, only 3 passes, because draw 3 is the one whose record the file ends inside.

`Loto6NewDrawPastAZeroRecord` shows the same weakness on a store that succeeds. Draw 4 goes to the end of the file and the outcome is `Stored`, but record 2 is still zero bytes. Today an answer that claims nothing is lacking passes. The row should demand 2, since the success of the new draw does not repair the older gap.

The natural place for the expectation is the row itself, as one more member of `StoreRow` with a default of 0. Most rows work on whole files, so 0 is the right value for them, and they gain the check without being touched. The member goes last, after `slot`, because designated initializers must follow declaration order and this way no existing row has to be rearranged. A separate table only for gaps would repeat the same layouts and would leave the ordinary paths without the check that they answer 0.

One outcome needs care. The number is only known once the values have passed the store's tests, so a `Refused` answer promises nothing about the file. `FullHistory` makes this concrete: its state claims 32767 draws over a file that holds two. Demanding any particular number there would pin behaviour that the contract leaves open. I therefore compare `first_missing` for every outcome except `Refused`, and I say why beside the condition. The outcome itself is still compared for every row, as now.

The existing gap rows then get their values from their layouts. `MiniCorrectionPastTheGap` starts from an empty file, so it waits for draw 1. `Loto6LatestPastTheGap` has one record, so it waits for draw 2. `MiniCorrectionPastAZeroRecord` corrects draw 2 while record 1 stays zero bytes, so it answers 1. `Loto6ZeroRecordStoredInPlace` fills the only gap and keeps the default 0, which now proves that the number is taken after the store and not before it.

With a single gap, however, "the first" is hardly tested. I want two rows that start from a LOTO6 file whose first two records are zero bytes. Storing draw 1 must leave 2 as the answer, and storing draw 2 must leave 1. An implementation that only looked at records before the one just written, or that only looked at records after it, would fail one of them. Both are corrections in place, like the existing row that stores a zero record, so the expected outcome is `Corrected` and the settings stay untouched.

The two meanings of the number also have to be told apart when they disagree. If record 1 is zero bytes and the file ends after record 2, then a new draw 4 is refused as `DrawFileShort`. The first lacking draw would be 1, but the store waits for the draw at the file's end, which is 3. No present layout has both defects at once, so a row for it is worth having. For the third game I add a LOTO7 file of 20 zero bytes, one record long, where a new draw 2 is stored and draw 1 is still lacking.

Finally, the number is meant to guide somebody through a repair, and rows of one store each cannot show that. A transaction test can start from a LOTO6 file that holds only its first record while three draws are counted. Draw 3 is refused and the answer names 2. Draw 2 is then corrected in place and the answer moves on to 3. Draw 3 follows as `Stored` with 0, and draw 4 goes in with 0 as well. Using the digits of `kLoto6Draws` for draws 2 and 3 lets the test also demand that the repaired file equals the original bytes.

In that test the mode has to be set to "XX" before each store, because a completed correction leaves the mode empty while a `Stored` answer under correction keeps it. A small local lambda that sets the mode and calls the store keeps the steps readable. Draw 4 under the same mode is still counted as the next draw, which the table already establishes in a row of its own, so the count must end at 4.

Nothing existing is loosened: the file comparison, the count, the slots and the history checks keep running as they do now, for the new rows as well. The expected numbers come from the layouts and the stated contract, so a failure here would mean that the menu probably names the wrong draw.

@@ -71,6 +71,7 @@
     int count = -1;                             // DrawCount after; -1: as before
     std::string mode_after = "";
     Slot slot{};                                // the slot that receives n when the draw counts
+    int first_missing = 0;                      // the draw the answer names as lacking; 0: none
 };
 
 std::string draw_file(Game g) { return std::string(shell::profile(g).draw_file); }
@@ -122,15 +123,17 @@
      .mode_after = "XX"},
     {.name = "Loto6DrawFileShort", .game = Game::Loto6, .n = 4, .values = {3, 11, 17, 25, 30, 41, 8},
      .outcome = StoreOutcome::DrawFileShort,
-     .lay_out = [](TestDrive& t) { t.write(kInstall + "LotoD6.dat", kLoto6Draws.substr(0, 2 * 16 + 5)); }},
+     .lay_out = [](TestDrive& t) { t.write(kInstall + "LotoD6.dat", kLoto6Draws.substr(0, 2 * 16 + 5)); },
+     .first_missing = 3},
     // Nor a record past the first draw the file lacks, on either path: the draws between would
     // be zero bytes, and the file would look whole.
     {.name = "MiniCorrectionPastTheGap", .game = Game::Mini, .n = 2, .values = {2, 6, 13, 19, 27, 30},
      .outcome = StoreOutcome::DrawFileShort, .mode = "XX",
-     .lay_out = [](TestDrive& t) { t.write(kInstall + "LotoDm.dat", ""); }, .mode_after = "XX"},
+     .lay_out = [](TestDrive& t) { t.write(kInstall + "LotoDm.dat", ""); }, .mode_after = "XX", .first_missing = 1},
     {.name = "Loto6LatestPastTheGap", .game = Game::Loto6, .n = 3, .values = {2, 8, 14, 21, 38, 41, 29},
      .outcome = StoreOutcome::DrawFileShort, .mode = "XX",
-     .lay_out = [](TestDrive& t) { t.write(kInstall + "LotoD6.dat", kLoto6Draws.substr(0, 16)); }, .mode_after = "XX"},
+     .lay_out = [](TestDrive& t) { t.write(kInstall + "LotoD6.dat", kLoto6Draws.substr(0, 16)); }, .mode_after = "XX",
+     .first_missing = 2},
     // A counted draw whose record is zero bytes, as a file grows when a record is written past
     // its end, is lacking as well, and is itself stored in place; but the file's length covers
     // the count, so a new draw goes at its end, and a later draw is corrected in place.
@@ -138,15 +141,34 @@
      .outcome = StoreOutcome::Stored,
      .lay_out = [](TestDrive& t) { t.write(kInstall + "LotoD6.dat", kLoto6SecondZero); },
      .draws = kLoto6SecondZero + record(4, "03111725304108"), .settings = {{6, " 4"}, {19, std::string(kStamp)}},
-     .count = 4, .slot = {19, false}},
+     .count = 4, .slot = {19, false}, .first_missing = 2},
+    {.name = "Loto7NewDrawPastAZeroRecord", .game = Game::Loto7, .n = 2, .values = {2, 7, 13, 19, 26, 31, 35, 4, 22},
+     .outcome = StoreOutcome::Stored,
+     .lay_out = [](TestDrive& t) { t.write(kInstall + "LotoD7.dat", std::string(20, '\0')); },
+     .draws = std::string(20, '\0') + record(2, "020713192631350422"),
+     .settings = {{7, " 2"}, {20, std::string(kStamp)}}, .count = 2, .slot = {19, true}, .first_missing = 1},
     {.name = "MiniCorrectionPastAZeroRecord", .game = Game::Mini, .n = 2, .values = {2, 6, 13, 19, 27, 30},
      .outcome = StoreOutcome::Corrected, .mode = "XX",
      .lay_out = [](TestDrive& t) { t.write(kInstall + "LotoDm.dat", std::string(14, '\0') + kMiniDraws.substr(14)); },
-     .draws = std::string(14, '\0') + record(2, "020613192730")},
+     .draws = std::string(14, '\0') + record(2, "020613192730"), .first_missing = 1},
     {.name = "Loto6ZeroRecordStoredInPlace", .game = Game::Loto6, .n = 2, .values = {2, 8, 14, 21, 38, 41, 29},
      .outcome = StoreOutcome::Corrected, .mode = "XX",
      .lay_out = [](TestDrive& t) { t.write(kInstall + "LotoD6.dat", kLoto6SecondZero); },
      .draws = kLoto6Draws.substr(0, 16) + record(2, "02081421384129") + kLoto6Draws.substr(32)},
+    // One of two zero records stored in place: the other is still lacking, before it or after.
+    {.name = "Loto6FirstOfTwoZeroRecordsStored", .game = Game::Loto6, .n = 1, .values = {2, 8, 14, 21, 38, 41, 29},
+     .outcome = StoreOutcome::Corrected, .mode = "XX",
+     .lay_out = [](TestDrive& t) { t.write(kInstall + "LotoD6.dat", std::string(32, '\0') + kLoto6Draws.substr(32)); },
+     .draws = record(1, "02081421384129") + std::string(16, '\0') + kLoto6Draws.substr(32), .first_missing = 2},
+    {.name = "Loto6SecondOfTwoZeroRecordsStored", .game = Game::Loto6, .n = 2, .values = {2, 8, 14, 21, 38, 41, 29},
+     .outcome = StoreOutcome::Corrected, .mode = "XX",
+     .lay_out = [](TestDrive& t) { t.write(kInstall + "LotoD6.dat", std::string(32, '\0') + kLoto6Draws.substr(32)); },
+     .draws = std::string(16, '\0') + record(2, "02081421384129") + kLoto6Draws.substr(32), .first_missing = 1},
+    // A file cut short waits for the draw at its end, though a record before that is zero bytes.
+    {.name = "Loto6DrawFileShortWithAZeroRecord", .game = Game::Loto6, .n = 4, .values = {3, 11, 17, 25, 30, 41, 8},
+     .outcome = StoreOutcome::DrawFileShort,
+     .lay_out = [](TestDrive& t) { t.write(kInstall + "LotoD6.dat", std::string(16, '\0') + kLoto6Draws.substr(16, 16)); },
+     .first_missing = 3},
     // A settings file cut short is not loaded: nothing may replace it, so the draw waits.
     {.name = "SettingsNotLoaded", .game = Game::Mini, .n = 3, .values = {4, 10, 17, 23, 29, 12},
      .outcome = StoreOutcome::NotSaved,
@@ -200,7 +222,12 @@
     auto const slot_left = state.slot_left;
     Files const before = testing_support::install_files(t);
 
-    EXPECT_EQ(history::store_draw(t.drive, state, shell::profile(c.game), c.n, c.values, now()).outcome, c.outcome);
+    history::StoreResult const result = history::store_draw(t.drive, state, shell::profile(c.game), c.n, c.values, now());
+    EXPECT_EQ(result.outcome, c.outcome);
+    // The lacking draw is known only once the numbers have passed: a refusal promises none.
+    if (c.outcome != StoreOutcome::Refused) {
+        EXPECT_EQ(result.first_missing, c.first_missing);
+    }
 
     Files after = testing_support::install_files(t);
     Files expected = before;
@@ -261,6 +288,35 @@
     EXPECT_EQ(state.history.draw_line(5), "01 02 03 04 05 06 07");
 }
 
+// A file that lost its last two draws takes them back in order, each answer naming the draw to
+// store next; once the file is whole, a new draw goes in and none is lacking.
+TEST(DrawStoreTransaction, LostDrawsGoBackInTheOrderTheAnswersName) {
+    TestDrive t("store");
+    install(t);
+    t.write(kInstall + "LotoD6.dat", kLoto6Draws.substr(0, 16));
+    shell::ProgramState state = testing_support::install_state(t.drive, Game::Loto6);
+    auto const store = [&](int n, std::vector<int> const& values) {
+        state.menu_mode = "XX";  // a correction done ends the mode
+        return history::store_draw(t.drive, state, shell::profile(Game::Loto6), n, values, now());
+    };
+
+    history::StoreResult const too_early = store(3, {3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(too_early.outcome, StoreOutcome::DrawFileShort);
+    EXPECT_EQ(too_early.first_missing, 2);
+    history::StoreResult const second = store(2, {2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(second.outcome, StoreOutcome::Corrected);
+    EXPECT_EQ(second.first_missing, 3);
+    history::StoreResult const third = store(3, {3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(third.outcome, StoreOutcome::Stored);
+    EXPECT_EQ(third.first_missing, 0);
+    EXPECT_EQ(t.read(kInstall + "LotoD6.dat"), kLoto6Draws);
+
+    history::StoreResult const next = store(4, {3, 11, 17, 25, 30, 41, 8});
+    EXPECT_EQ(next.outcome, StoreOutcome::Stored);
+    EXPECT_EQ(next.first_missing, 0);
+    EXPECT_EQ(state.count(Game::Loto6), 4);
+}
+
 // Without "LOTOPSW.dat" the settings go to "LOTOPSW.txt", and the draw is still written.
 TEST(DrawStoreTransaction, WithoutTheSettingsFileTheSettingsGoToTheOtherName) {
     TestDrive t("store");
